The clock keeps several things between ticks: the warning flag, the scales taken from the day, the values last shown and the bell offset. LessonClockTest hardly checks how one tick's state carries into the next. Please cover these cases: the warning minute following the first lesson's length once the scales are taken, a mistyped time that fails several ticks and is then mended, the start of a new day, and a bell that runs ahead or behind, including an offset changed while the clock runs. A mistake in any of these means a missed or doubled bell in a school.

The value of LessonClock over a plain tick evaluation is what it remembers. It holds the warning flag, the bar scales, the display last written and the bell offset, and each tick starts from what the ticks and calls before it left there. The tests should therefore run sequences that change that state and check the tick that comes afterwards.

The present checks on the warning feed a list of times and count the sounds, with "arm" as the one step that is not a tick. That loop leaves the scale that decides the warning's minute as it is. Whether the warning really uses the scale taken from the shown day is therefore unchecked there, although a school with shorter lessons depends on it.

The rule is that the warning falls due when the lesson's elapsed minute is ten less than the lesson scale, which is the first lesson's length. The scale starts at 45, and the example day's first lesson is also 45 minutes long. A clock that ignored SetScalesFromShownDay would ring at the same minute as a correct one on that day, so a first lesson of another length is needed to tell the two apart.

I take a first lesson from 8:00 to 8:40. Once the scales are taken, 8:29:59 should be silent and 8:30 should ring. If the scales are not taken, the same day should stay silent at 8:30 and ring at 8:35, because the clock still holds the initial 45. Testing both sides pins down that the scale is kept state, set by a call and not worked out afresh by each tick.

The next lesson belongs in the same table. The warning's reference is the first lesson's length for the whole day, so after a break at 8:50 the second lesson should ring at 9:25, thirty minutes after its start at 8:55. One more row ticks at 8:30 and then at 8:35 and expects a single sound, so that the old minute does not ring as well.

Failing ticks come next. The clock's tick goes through RunUnattended, which holds back a repeated failure with the same message until an unattended handler succeeds. With the first lesson's end typed as "8:4S", ticks at 8:20 and 8:20:01 should give one error box between them. A good tick at 8:20:02 should show the lesson and add no box, and the same mistake at 8:20:03 should be reported again. The clock must also still be on after the failures, since otherwise a typing slip would silence the rest of the day.

There is a second question about failure: whether a failing tick can use up the warning. Evaluating the row needs its end time before the lesson can match, so a tick that fails on "8:4S" should leave the flag armed. I let the 8:35 tick fail, check that nothing has played, mend the day, and expect the sound at 8:35:10 and no second one at 8:35:11. This matters in practice, because somebody may well be editing the day just as its warning falls due.

StartNewDay promises two things: nothing of the day before stays shown, and the first lesson gets its warning. I ring at 8:35, start a new day, and expect the empty display "0 |  | 0 | " with no extra sound. A tick at 8:35:30 should then show the lesson again and ring a second time. Without the re-arming that tick would be silent, because the flag would still say the warning was given, so the second sound is the real evidence.

The bell offset already appears in the date checks, whose last row has a bell 20 seconds ahead at 23:59:50 on a Friday. Those checks look at the date and at whether anything rings, but say nothing about which minute is shown on a school day. I want the display and the warning checked together, since both should follow the shifted time.

For example, a wall clock at 8:34:40 with an offset of 20 seconds gives a bell time of 8:35:00, so the display should read "35 | Математика | 35 | 36" and the warning should sound. With an offset of 19 seconds the bell time is 8:34:59, so the display should read "34 | Математика | 34 | 35" in silence. Behind the wall clock, 8:35:10 with minus 20 is still the 34th elapsed minute, while 8:35:20 with minus 20 rings. An offset of minus 90 at 8:36:30 covers one longer than a minute.

The offset can also change while the clock is on. If the bell has rung at 8:35 and the offset then becomes minus 30, a tick at 8:35:10 should show the 34th elapsed minute again, and one at 8:35:30 should return to 8:35:00. The warning was already given in this lesson, so it must not sound twice. That is the same guarantee as for a wall clock stepped back, reached by another route.

The date checks have an ahead case across midnight but no bell behind. Two rows fill that in. Friday at 8:35:20 with minus 20 seconds rings at 8:35:00, and Monday at 0:00:10 with minus 20 is still the bell's Sunday, with weekday number 1 handed over and nothing rung. This confirms that a negative offset moves the date as well as the time of day.

Most of the new cases tick at a typed time and compare a number of warnings. The warning test builds its expected list with a loop of its own, and two tests parse a time into the wall clock and then tick. I give the fixture a small helper for each of those steps and let the existing tests use them too. The order of parsing, ticking and comparing stays the same, so no existing check loses anything. Repeating the loop in each new test would bury the sequence of times, which is what a reader needs to see.

I considered testing the offset, the pacing and the failures through one large table of steps, extending the "arm" idea with more special words. That would turn the table into a small language whose meaning sits elsewhere, and a failing row would say little about which promise broke. Separate tests, with tables only where the inputs really vary, name the broken promise directly. Each sequence also moves the wall clock to a new second before every tick, because the pacer does not run a tick that reads a second already shown.

@@ -81,6 +81,19 @@
     void Tick() { testing::Tick(under_->clock); }
     QTimer* Timer() { return testing::Find<QTimer>(under_->clock, QStringLiteral("tmr1")); }
     QString LastShown() { return DisplayText(under_->view.displays.back()); }
+    // A tick at a time of day written as the lessons' times are.
+    void TickAt(const QString& time) {
+        under_->wallClock.timeOfDay = ParseTimeText(time.toStdString());
+        Tick();
+    }
+    // What the sounds have played once the warning has been given so many times.
+    static QStringList Warnings(int count) {
+        QStringList played;
+        for (int warning = 0; warning < count; ++warning) {
+            played << NotifySound;
+        }
+        return played;
+    }
 
     std::unique_ptr<ClockUnderTest> under_;
 
@@ -97,10 +110,18 @@
     void theBarScalesAreSetFromTheDayAndPushedToTheView();
     void aFailingScaleLeavesTheScalesBeforeItPushed_data();
     void aFailingScaleLeavesTheScalesBeforeItPushed();
+    void theWarningsMinuteFollowsTheScaleLastTaken_data();
+    void theWarningsMinuteFollowsTheScaleLastTaken();
     void theTicksKeepToTheWallClocksWholeSeconds();
     void switchingOnDoesNotRestartARunningClock();
     void theComputerIsKeptAwakeWhileTheClockIsOn();
     void switchingOffClearsTheLessonAndKeepsTheDayBar();
+    void aFailingTickReportsOnceUntilATickSucceeds();
+    void aWarningMissedByAFailingTickSoundsOnceTheDayIsMended();
+    void aNewDayClearsTheDayBeforeAndArmsTheWarning();
+    void theClockShowsAndRingsByTheBellsTime_data();
+    void theClockShowsAndRingsByTheBellsTime();
+    void anOffsetSetWhileTheClockRunsRepeatsNoWarning();
     void aTickLeftQueuedAfterSwitchingOffDoesNothing();
     void eachTickHandsOverTheBellsDateAndRestsAtTheWeekend_data();
     void eachTickHandsOverTheBellsDateAndRestsAtTheWeekend();
@@ -132,15 +153,10 @@
             under_->clock.ArmWarning();
             continue;
         }
-        under_->wallClock.timeOfDay = ParseTimeText(tick.toStdString());
-        Tick();
-    }
-
-    QStringList expected;
-    for (int warning = 0; warning < warnings; ++warning) {
-        expected << NotifySound;
-    }
-    QCOMPARE(under_->sounds.played, expected);
+        TickAt(tick);
+    }
+
+    QCOMPARE(under_->sounds.played, Warnings(warnings));
     QVERIFY(under_->boxes.errors.isEmpty());
 }
 
@@ -192,6 +208,37 @@
     QCOMPARE(ScalesText(under_->view.scalesShown.back()), scales);
 }
 
+// The first lesson is shortened to 40 minutes: the warning moves to the 30th minute of each lesson,
+// but only once the scales are taken from the day.
+void LessonClockTest::theWarningsMinuteFollowsTheScaleLastTaken_data() {
+    QTest::addColumn<bool>("scalesTaken");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("taken: a second before") << true << QStringList{"8:29:59"} << 0;
+    QTest::newRow("taken: at the new minute") << true << QStringList{"8:29:59", "8:30"} << 1;
+    QTest::newRow("taken: not at the old minute too") << true << QStringList{"8:30", "8:35"} << 1;
+    QTest::newRow("taken: the next lesson's") << true << QStringList{"8:30", "8:50", "9:25"} << 2;
+    QTest::newRow("not taken: not at the new minute") << false << QStringList{"8:30"} << 0;
+    QTest::newRow("not taken: at the old minute") << false << QStringList{"8:30", "8:35"} << 1;
+}
+
+void LessonClockTest::theWarningsMinuteFollowsTheScaleLastTaken() {
+    QFETCH(bool, scalesTaken);
+    QFETCH(QStringList, ticks);
+    QFETCH(int, warnings);
+    under_->shownDay = WithTimes(ExampleDay(), 1, "8:00", "8:40");
+    if (scalesTaken) {
+        under_->clock.SetScalesFromShownDay();
+    }
+
+    for (const QString& tick : ticks) {
+        TickAt(tick);
+    }
+
+    QCOMPARE(under_->sounds.played, Warnings(warnings));
+}
+
 // The timer's period, as the tick before it set it: the first tick at the next whole second, and
 // again on the whole seconds when a tick came early or late.
 void LessonClockTest::theTicksKeepToTheWallClocksWholeSeconds() {
@@ -252,6 +299,102 @@
     QVERIFY(!Timer()->isActive());
     QCOMPARE(LastShown(), QStringLiteral("20 |  | 0 | "));
     QCOMPARE(under_->view.onShown.back(), false);
+}
+
+// A lasting mistake opens one box, not one a second, and the clock runs on meanwhile.
+void LessonClockTest::aFailingTickReportsOnceUntilATickSucceeds() {
+    const TDaySheet mistyped = WithTimes(ExampleDay(), 1, "8:00", "8:4S");
+    const QString error = QStringLiteral("'8:4S' is not a valid time");
+    SetTime(8, 19, 59);
+    under_->clock.SwitchOn();
+
+    under_->shownDay = mistyped;
+    TickAt("8:20");
+    TickAt("8:20:01");
+    QCOMPARE(under_->boxes.errors, QStringList{error});
+    QVERIFY(under_->clock.IsOn());
+
+    under_->shownDay = ExampleDay();
+    TickAt("8:20:02");
+    QCOMPARE(LastShown(), QStringLiteral("20 | Математика | 20 | 21"));
+    QCOMPARE(under_->boxes.errors, QStringList{error});
+
+    under_->shownDay = mistyped;
+    TickAt("8:20:03");
+    QCOMPARE(under_->boxes.errors, (QStringList{error, error}));
+}
+
+void LessonClockTest::aWarningMissedByAFailingTickSoundsOnceTheDayIsMended() {
+    under_->shownDay = WithTimes(ExampleDay(), 1, "8:00", "8:4S");
+    TickAt("8:35");
+    QVERIFY(under_->sounds.played.isEmpty());
+
+    under_->shownDay = ExampleDay();
+    TickAt("8:35:10");
+    TickAt("8:35:11");
+
+    QCOMPARE(under_->sounds.played, Warnings(1));
+}
+
+void LessonClockTest::aNewDayClearsTheDayBeforeAndArmsTheWarning() {
+    SetTime(8, 34, 59);
+    under_->clock.SwitchOn();
+    TickAt("8:35");
+    QCOMPARE(under_->sounds.played, Warnings(1));
+
+    under_->clock.StartNewDay();
+
+    QVERIFY(under_->clock.IsOn());
+    QCOMPARE(LastShown(), QStringLiteral("0 |  | 0 | "));
+    QCOMPARE(under_->sounds.played, Warnings(1));
+
+    TickAt("8:35:30");
+    QCOMPARE(LastShown(), QStringLiteral("35 | Математика | 35 | 36"));
+    QCOMPARE(under_->sounds.played, Warnings(2));
+}
+
+void LessonClockTest::theClockShowsAndRingsByTheBellsTime_data() {
+    QTest::addColumn<QString>("time"); // The wall clock's.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("warnings");
+
+    const QString before = QStringLiteral("34 | Математика | 34 | 35");
+    const QString due = QStringLiteral("35 | Математика | 35 | 36");
+    QTest::newRow("ahead, a second short of the minute") << "8:34:40" << 19 << before << 0;
+    QTest::newRow("ahead, at the minute") << "8:34:40" << 20 << due << 1;
+    QTest::newRow("behind, before the minute") << "8:35:10" << -20 << before << 0;
+    QTest::newRow("behind, at the minute") << "8:35:20" << -20 << due << 1;
+    QTest::newRow("behind by more than a minute") << "8:36:30" << -90 << due << 1;
+}
+
+void LessonClockTest::theClockShowsAndRingsByTheBellsTime() {
+    QFETCH(QString, time);
+    QFETCH(int, offset);
+    QFETCH(QString, shown);
+    QFETCH(int, warnings);
+    under_->clock.SetBellOffset(std::chrono::seconds(offset));
+
+    TickAt(time);
+
+    QCOMPARE(LastShown(), shown);
+    QCOMPARE(under_->sounds.played, Warnings(warnings));
+}
+
+// The bell set back goes through the warning's minute a second time.
+void LessonClockTest::anOffsetSetWhileTheClockRunsRepeatsNoWarning() {
+    SetTime(8, 34, 59);
+    under_->clock.SwitchOn();
+    TickAt("8:35");
+    QCOMPARE(under_->sounds.played, Warnings(1));
+
+    under_->clock.SetBellOffset(std::chrono::seconds(-30));
+    TickAt("8:35:10");
+    QCOMPARE(LastShown(), QStringLiteral("34 | Математика | 34 | 35"));
+    TickAt("8:35:30");
+    QCOMPARE(LastShown(), QStringLiteral("35 | Математика | 35 | 36"));
+
+    QCOMPARE(under_->sounds.played, Warnings(1));
 }
 
 // The timer's timeout reaches the clock queued, so one may still wait when the clock goes off.
@@ -287,6 +430,8 @@
     QTest::newRow("Sunday") << 1 << "8:35" << 0 << 1 << false;
     QTest::newRow("Friday by a bell ahead") << 6 << "8:34:40" << 20 << 6 << true;
     QTest::newRow("Saturday by a bell ahead") << 6 << "23:59:50" << 20 << 7 << false;
+    QTest::newRow("Friday by a bell behind") << 6 << "8:35:20" << -20 << 6 << true;
+    QTest::newRow("Sunday by a bell behind") << 2 << "0:00:10" << -20 << 1 << false;
 }
 
 // The weekend tick shows nothing at all, whatever the day shown, so that nobody reads a lesson
@@ -299,9 +444,8 @@
     QFETCH(bool, rings);
     under_->clock.SetBellOffset(std::chrono::seconds(offset));
     under_->wallClock.date = testing::DateOnWeekday(weekday);
-    under_->wallClock.timeOfDay = ParseTimeText(time.toStdString());
-
-    Tick();
+
+    TickAt(time);
 
     QCOMPARE(under_->datesFollowed.size(), std::size_t{1});
     QCOMPARE(WeekdayNumber(under_->datesFollowed.front()), bellsWeekday);
